The publishing benchmark only measures publishing into a site whose marked pages all have to be updated. Publishing again when nothing has changed is just as ordinary a run, yet its cost is not measured, so a slowdown there, or pages being rewritten needlessly, would go unseen. Please measure that case as well, for 40 and 2,000 pages, so that the quick smoke run includes it. It should report an error if the marked pages do not come out as unchanged. The existing measurement, its counters and its check should stay as they are.

The one benchmark registered here is BM_PublishSite, and its check after the loop shows which case it covers. It compares `updated` with `(pages + 3) / 4` and stops with "not every marked page was updated" when they differ. A measured run therefore counts only if every marked page needed a new block. That is the first publishing into a site, or one after the menu has changed.

The other case has its own outcome in the publishing interface: PageAction has Unchanged beside Updated, and publishSite writes the data file and the engine only when their bytes differ. Publishing into a site that is already current should therefore consist of finding the pages, reading them, working out each block and deciding that nothing has to be written. No number describes that work today. If a regression made publishSite rewrite current pages, BM_PublishSite would not notice, because it expects rewriting.

I want a second benchmark, BM_RepublishSite, rather than another timed section inside BM_PublishSite. Timing a second publishSite call in the existing loop would need one more counter, and the time reported for each iteration would still be that of the first publishing. A separate function gets its own line in the output and its own error, and it leaves the existing loop's measurements alone. It also needs no fresh site for each iteration: once the site is current, every further publishing leaves it current, so one set-up serves the whole loop.

The set-up builds the site with makeSite, generates the same kind of menu with generateMenu(project, 60, 5, 3), publishes once without timing it, and calls sync so that the writes of that first publishing are not still pending while the loop runs. Each iteration then times one publishSite call and passes the result to SetIterationTime, which fits the manual timing that BM_PublishSite is registered with. The pages are probably in the file cache by then. That suits the purpose, since I want the program's own cost and not that of a cold disk.

I leave out the "ratio" counter here. The header comment defines it as publishing time over copying time, with an aim of at most 2, and a copy writes every byte while a republish should write none. A quotient of the two would look comparable to the existing figure without being so. The header comment should say that the new benchmark has no ratio, because otherwise its description of the counter would seem to apply to both.

Two pieces of BM_PublishSite are needed again, so I share them instead of repeating them. The temporary folder named after the process id, together with the remove_all that clears it, becomes emptyRoot. The loop that counts Updated pages becomes countOf, which takes the action to count. Both benchmarks can use the same folder name, because they run one after the other and each clears the folder at its start. The library may also call a benchmark function several times while it settles the number of iterations, and clearing at the start covers that too, at the price of building the site again.

With 40 pages, `(pages + 3) / 4` is 43 / 4, which is 10 in integer division. Today the smoke filter `/40` selects only BM_PublishSite, which must count 10 Updated pages. With the new benchmark the same filter selects both: the first still expects 10 Updated, and the second expects 10 Unchanged after its untimed publishing. If publishSite began to rewrite current pages, the second count would be 0 and the benchmark would report "not every marked page was left unchanged". With 2,000 pages both expect 500.

That count is what a test here should pin down, and the benchmark carries it itself, so no timing limit is needed. It relies on publishing being stable, meaning that the block written the first time is exactly the block worked out the second time. The Unchanged outcome implies this, but I should confirm it with a `/40` run. The check looks at the last iteration only, as the existing one does, and that is enough because every iteration sees the same site.

@@ -1,6 +1,8 @@
 // Publishing a menu into a generated site, beside copying the same tree in the same run.
 // The site: pages of about 30 KB, one in four with markers, a third of them in sub-folders two
 // levels down. The "ratio" counter is publishing time over copying time (the aim is at most 2).
+// BM_RepublishSite publishes again into a site that is already current: it has no ratio, only the
+// time it takes to find that no page has to be written.
 // Argument: the number of pages (2,000; 40 for a quick smoke run with --benchmark_filter=/40).
 
 #include "menugen.h"
@@ -52,11 +54,24 @@
     return site;
 }
 
-void BM_PublishSite(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// This process's folder for its sites, with whatever an earlier run left in it removed.
+fs::path emptyRoot() {
     const fs::path root =
         fs::temp_directory_path() / ("menuloom-bench-publish-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    return root;
+}
+
+std::size_t countOf(const output::PublishResult& result, output::PageAction action) {
+    std::size_t count = 0;
+    for (const auto& p : result.pages)
+        count += p.action == action;
+    return count;
+}
+
+void BM_PublishSite(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path root = emptyRoot();
     const fs::path pristine = makeSite(root, pages);
     const fs::path copied = root / "copied", site = root / "site";
 
@@ -81,9 +96,7 @@
         const double s = seconds(start);
         publishSeconds += s;
         state.SetIterationTime(s);
-        updated = 0;
-        for (const auto& p : r.pages)
-            updated += p.action == output::PageAction::Updated;
+        updated = countOf(r, output::PageAction::Updated);
     }
     if (updated != static_cast<std::size_t>((pages + 3) / 4))
         state.SkipWithError("not every marked page was updated");
@@ -93,8 +106,33 @@
     fs::remove_all(root);
 }
 
+// Publishing once more with the same menu: the site stays current, so one set-up serves all.
+void BM_RepublishSite(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path root = emptyRoot();
+    const fs::path site = makeSite(root, pages);
+
+    model::Project project;
+    bench::generateMenu(project, 60, 5, 3);
+    const output::PublishInput input = output::publishInputOf(project, {});
+    output::publishSite(input, site.string());
+    ::sync(); // the loop does not pay for the first publishing's writes
+
+    std::size_t unchanged = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const output::PublishResult r = output::publishSite(input, site.string());
+        state.SetIterationTime(seconds(start));
+        unchanged = countOf(r, output::PageAction::Unchanged);
+    }
+    if (unchanged != static_cast<std::size_t>((pages + 3) / 4))
+        state.SkipWithError("not every marked page was left unchanged");
+    fs::remove_all(root);
+}
+
 } // namespace
 
 BENCHMARK(BM_PublishSite)->Arg(40)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepublishSite)->Arg(40)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
